The lab's server thread sends TCP echoes with calls that wait until the client makes room. A client that sends a lot and does not read its echo therefore holds up the whole server. Other connections and datagrams go unanswered meanwhile, and destroying the lab waits as long as that client stays open without reading. One slow client should delay only its own echo. The others should be served as usual, and the lab should stop promptly. Echoes must still arrive complete and in order, and received bytes must be counted as they are today.

The server side of the lab is one thread that polls every socket and serves whatever is ready. That design only works if no single call in the loop can sleep for long. The bound sockets respect this, because they are made non-blocking. The accepted sockets do not: `accept4` gets 0 as its flags, and the comment beside it says that they stay blocking.

The receive in `serveConnection` is mostly harmless, because it follows a poll that reported the descriptor. The problem is the `::send` after it. Poll was asked about `POLLIN` only, so nothing is known about room for the reply. On a blocking socket, `::send` sleeps until the kernel has taken all of the bytes, and that depends on the client reading.

Suppose a client sends steadily and does not read, and one `recv` gives 1,000,000 bytes while the connection has room for 400,000. Under the present lines, `::send` takes 400,000 and then sleeps with 600,000 still to go. While it sleeps, no datagram is echoed, no connection is accepted and no discard traffic is read. Another test client that calls `exchange` in that time gets a timeout error from its own socket, which looks like a fault in the interception under test.

The destructor suffers as well. It sets `isStopping` and joins, and its comment promises that the flag is seen within one 20 ms poll round. That holds only if the thread gets back to the loop condition. If the client outlives the lab and does not read, the join waits for it. If packet rules also swallow the client's reset, the wait probably lasts until TCP itself gives up.

The remedy is to make accepted sockets non-blocking and to treat an incomplete echo as a state of the connection. What the socket does not take is kept, and the loop asks poll for `POLLOUT` on that descriptor until the remainder has gone out. After that it asks for `POLLIN` again. The descriptor, the poll list and the single thread stay as they are.

I considered a send timeout on accepted sockets, as `ClientSocket` has on its own. It would bound the stall but not remove it, and every other client would still wait for that period. It would also cut an echo short once the timeout struck, and the client could not tell this from lost data. A thread per connection would avoid the stall too, but `buffer` and `discarded` belong to the one server thread and would then need locking.

While a remainder exists, I do not read from that connection. This keeps the backpressure that the blocking send gives today: a client that never reads eventually finds that its own sends stop making progress. Reading on and queueing everything would let one client grow the process's memory without limit. With reading paused, the kept bytes never exceed what one `recv` put into `buffer`.

The remainders need a place to live, and the class declaration lies in a header that I want to leave alone. A small class in the anonymous namespace, with one `thread_local` object, fits the ownership exactly. Only the server thread touches it, each lab starts a server thread of its own, and the object disappears when that thread ends. Two labs in one process therefore cannot see each other's entries, even if descriptor numbers repeat.

With the same 1,000,000 bytes, the new lines behave as follows. `sendNow` sends 400,000, meets `EAGAIN` and returns 400,000. `echo` stores the other 600,000 with `sent` at 0, and the loop sets the descriptor's events to `POLLOUT`. If the client later makes room for 250,000, `resume` moves `sent` to 250,000 and 350,000 bytes remain. When those have gone too, the entry is erased and the events return to `POLLIN`. For the usual exchange of 5 bytes, `sendNow` returns 5 at once, no entry is made and the events stay `POLLIN`.

The count has to keep its place. `serverBytes` grows directly after the receive and before any byte goes back, so a test that has its echo in hand can read `bytesAtServer` and find those bytes included. If the count came after the send, the client could be faster than the server thread. Resuming a remainder does not touch the counter, because those bytes are already in it.

Non-blocking sockets also change what a negative result means. `EAGAIN` from `recv` says only that nothing is there, so it must not close the connection. I expect it to be rare after poll has reported the descriptor, but one small predicate, `hasEnded`, covers both the echo and the discard branch. A result of 0 and any other error still end the connection.

A failed send is ignored today, and the broken connection is noticed at a later receive. In the new code, an error other than `EAGAIN` makes `serveConnection` return false, so the connection is closed in the same round. This matters for a connection that waits for `POLLOUT`, since it is not read and would have no receive to notice the failure. Poll reports errors and hang-ups whichever events are asked for, so a client that resets its connection also wakes this path.

Closing a connection must drop its remainder along with its `discarded` entry. The kernel reuses descriptor numbers, and a stale entry would otherwise send one client's leftover bytes to the next. When the lab stops, remainders are simply abandoned: the accepted sockets are closed, and no client can expect an echo from a lab that is going away.

A test should connect one client, send without reading until the socket takes no more, and then check that a second client's `exchange` gives 0. It should then read the first client's echo to the end and compare its length with what was sent, which pins down the remainder handling. A further case should destroy the lab while such a client is still open and check that this returns promptly. The existing exchanges, including the one of 100,000 bytes, should keep their results, because the client side does not change.

@@ -2,8 +2,10 @@
  * Builds a test network and binds six listening sockets in its world: UDP echo, TCP echo and TCP
  * discard, each on IPv4 and IPv6. One server thread polls them until the lab is destroyed.
  * Accepted connections join the same poll list. Echo traffic goes back to the sender and is
- * counted in serverBytes; discard traffic is read and dropped uncounted. ClientSocket wraps one
- * client socket with five-second timeouts, and each of its calls gives 0 or the errno.
+ * counted in serverBytes; discard traffic is read and dropped uncounted. The thread waits for
+ * nothing but the poll: what a connection does not take of its echo at once is kept, and sent when
+ * there is room again. ClientSocket wraps one client socket with five-second timeouts, and each of
+ * its calls gives 0 or the errno.
  */
 #include "Tests/Platform/Linux/Interception/InterceptionLab.h"
 
@@ -11,7 +13,11 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Linux/Network/SocketAddress.h"
@@ -32,6 +38,57 @@
 
 // Reads errno right after the call, so the caller's result is that call's failure code.
 int failureOf(ssize_t result) { return result < 0 ? errno : 0; }
+
+// Whether what recv gave on a non-blocking connection means its end. Reads errno like failureOf.
+bool hasEnded(ssize_t received) { return received == 0 || (received < 0 && errno != EAGAIN); }
+
+// Sends as much as a non-blocking connection takes without waiting, and gives that count; nothing
+// when the connection is broken.
+std::optional<std::size_t> sendNow(int descriptor, std::string_view bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const auto count =
+            ::send(descriptor, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (count < 0 && errno == EAGAIN) break;
+        if (count < 0) return std::nullopt;
+        sent += static_cast<std::size_t>(count);
+    }
+    return sent;
+}
+
+// The parts of echoes that their connections have not taken yet, by descriptor. A connection that
+// has one is not read until it is gone, so each is at most what a single recv gave.
+class UnsentEchoes {
+public:
+    // Sends what the connection takes now and keeps the rest. False when the connection is broken.
+    bool echo(int descriptor, std::string_view bytes) {
+        const auto sent = sendNow(descriptor, bytes);
+        if (!sent) return false;
+        if (*sent < bytes.size()) rests[descriptor] = {std::string(bytes.substr(*sent)), 0};
+        return true;
+    }
+    // Goes on with the rest that is kept, which must exist. False when the connection is broken.
+    bool resume(int descriptor) {
+        Rest& rest = rests.at(descriptor);
+        const auto sent = sendNow(descriptor, std::string_view(rest.bytes).substr(rest.sent));
+        if (!sent) return false;
+        rest.sent += *sent;
+        if (rest.sent == rest.bytes.size()) rests.erase(descriptor);
+        return true;
+    }
+    bool has(int descriptor) const { return rests.contains(descriptor); }
+    // To be called before the descriptor is closed, because its number will be used again.
+    void forget(int descriptor) { rests.erase(descriptor); }
+
+private:
+    struct Rest {
+        std::string bytes;
+        std::size_t sent = 0;
+    };
+    std::map<int, Rest> rests;
+};
+// Used by server threads only. Each lab has one of those, so each lab has its own echoes.
+thread_local UnsentEchoes unsentEchoes;
 
 }  // namespace
 
@@ -53,8 +110,9 @@
 }
 
 InterceptionLab::~InterceptionLab() {
-    // The server sees the flag within one 20 ms poll round, and the join ends it before any member
-    // it uses is destroyed.
+    // No call of the server waits for a client, so it sees the flag within one 20 ms poll round,
+    // even if a client leaves its echo unread. The join ends it before any member it uses is
+    // destroyed.
     isStopping = true;
     server.join();
 }
@@ -76,21 +134,28 @@
             if (index < 2) {
                 echoDatagram(descriptor);
             } else if (index < bound.size()) {
-                // Accepts until the backlog is empty. Accepted sockets stay blocking, with no
-                // flags given.
-                for (int accepted; (accepted = accept4(descriptor, nullptr, nullptr, 0)) >= 0;) {
+                // Accepts until the backlog is empty. Accepted sockets are non-blocking too, so a
+                // client that does not read its echo cannot stall the thread.
+                for (int accepted;
+                     (accepted = accept4(descriptor, nullptr, nullptr, SOCK_NONBLOCK)) >= 0;) {
                     // Indexes 4 and 5 are the discard listeners.
                     if (index >= 4) discarded.insert(accepted);
                     polled.push_back({accepted, POLLIN, 0});
                 }
-            } else if (!serveConnection(descriptor)) {
+            } else if (serveConnection(descriptor)) {
+                // With an echo unfinished, only room to send matters. What the client sends
+                // meanwhile stays in the kernel, which slows that client down and no other.
+                polled[index].events = unsentEchoes.has(descriptor) ? POLLOUT : POLLIN;
+            } else {
                 discarded.erase(descriptor);
+                unsentEchoes.forget(descriptor);
                 close(descriptor);
                 polled.erase(polled.begin() + static_cast<std::ptrdiff_t>(index));
             }
         }
     }
     // Listeners are closed by bound's FileDescriptors; only the accepted ones are closed by hand.
+    // Echoes still unsent are given up.
     for (std::size_t index = bound.size(); index < polled.size(); ++index) close(polled[index].fd);
 }
 
@@ -108,12 +173,14 @@
 // False when the connection has ended.
 bool InterceptionLab::serveConnection(int descriptor) {
     if (discarded.contains(descriptor))
-        return recv(descriptor, buffer.data(), buffer.size(), MSG_TRUNC) > 0;
+        return !hasEnded(recv(descriptor, buffer.data(), buffer.size(), MSG_TRUNC));
+    // The earlier echo goes out completely before more is read, which keeps the bytes in order.
+    if (unsentEchoes.has(descriptor)) return unsentEchoes.resume(descriptor);
     const auto count = recv(descriptor, buffer.data(), buffer.size(), 0);
-    if (count <= 0) return false;
+    if (count <= 0) return !hasEnded(count);
+    // Counted before the echo starts, so a client that has its echo finds it counted.
     serverBytes += static_cast<std::size_t>(count);
-    ::send(descriptor, buffer.data(), static_cast<std::size_t>(count), MSG_NOSIGNAL);
-    return true;
+    return unsentEchoes.echo(descriptor, {buffer.data(), static_cast<std::size_t>(count)});
 }
 
 ClientSocket::ClientSocket(int family, int type)
